When a game's own launch options are refused, the message rarely helps the user find the cause. An unclosed quote or an invisible control character is reported without a place, and `<`, `>` and parentheses are wrongly said to end the compositor's command. Every refusal except the one for a trailing backslash should say at which character the problem stands. It should also describe what that character really does and, for shell characters, how to keep it as text. Control characters must also be refused after a backslash, where they slip through today.

`ownOptionsProblem` walks through the own options once, tracks whether it is outside quotes, in single quotes or in double quotes, and returns a sentence for the first thing the line cannot carry. The index `i` of the offending character is known at every return inside the loop, yet none of the sentences uses it. The user learns what kind of problem exists but has to search the text for it.

The unclosed quote is the worst case. For `%command% -name don't` the present result is "Not used: a quote is not closed." The sentence does not say which kind of quote is open or where it opens, and a user who typed an apostrophe may not think of it as a quote at all. The function cannot say more today, because it records only the state in `quote` and not the index at which that state began.

Control characters come next. One sentence covers "a line break or another control character", although the two call for different searches, and most of these characters do not show in a text field. A pasted escape character is nearly impossible to find from that sentence. I want a line break named as such, and any other control character named by its code point, both with a position.

The sentence for shell operators is partly wrong. All of `;&|<>()` share the claim that the character "would end the compositor's command". That is true of `;`, `&` and `|`. A `>` in `%command% > log` ends nothing, however: it redirects output. Parentheses are simply shell syntax. So I split the sentence into three and keep the present claim only where it holds.

There is also a gap in the check itself. The control character test runs at the top of the loop, but a backslash skips the next character with `++i`, both outside quotes and in double quotes. The skipped character therefore never reaches the test. With `FOO=a`, a backslash, a line break and then `b %command%`, the function returns an empty string today, so the text counts as usable. The function's documented contract lists a control character among the refused things without an exception for escapes, so I treat this as a hole rather than a feature.

To close it I replace the skip with a flag, `escaped`. The loop then visits the escaped character, applies the control character test first, and only afterwards clears the flag and moves on. An escaped `;`, quote or `$` is still plain text, as it is now, and so is an escaped tab, because the test lets a tab through. For the example above the result becomes "Not used: it holds a line break at character 7."

A separate pass over the text for control characters before the main loop would also close the hole. I prefer the flag because it keeps the rule that the first problem in the text is the one reported. With a separate pass, a line break near the end would hide an earlier `;`, and the user would be sent to the later place first.

For the position I considered quoting the text around the problem instead of giving a number. A quoted excerpt needs a length limit and care with blanks, and it would place arbitrary user text in a sentence meant for the window, which may interpret markup. A number has none of these problems. I count from 1 and skip low surrogates, so a character that takes two code units in a `QString` counts once, as it does for the person reading the text.

The substitution sentence is written out twice in the loop, once for double quotes and once for unquoted text. Both places can share one helper, but the advice must differ. Outside quotes, the remedy is to put the value in single quotes. Inside double quotes the user has already quoted it and may believe that this is enough, so the sentence has to say that double quotes do not help here. For `-name "a $(b)"` the new text names `$(` at character 10 and says that it runs "even in double quotes".

The remaining sentences need less. The comment case gets the position of the `#` and the hint to quote it, which works because a quote in front means that the `#` no longer starts the word. For `%command%` standing more than once, the position of the second occurrence is the useful one. I search for it from one character after the first, because `count` also counts overlapping matches, and `%command%command%` is such a case.

The last sentence asks for "a blank on each side" of `%command%`. A user who writes `FOO=1 "%command%"` sees blanks around the quoted word and is not told that the quotes are the obstacle. The new sentence says that it must stand outside quotes as well and gives its position. The trailing backslash keeps its sentence, since "it ends in a backslash" already states the place.

I put the longer sentences into small helpers next to the other file-local functions, so the loop stays readable as a scanner. Each full sentence remains its own literal in a `QCoreApplication::translate` call with the same context, so a translator gets whole sentences instead of fragments. The source texts do change, so any translation catalogue probably needs to be refreshed. Until then, the new sentences appear in their source language.

For callers the signature and the meaning of an empty result stay the same. The main window takes the returned text as its `problem`, and the fuzz target only tests whether it is empty, so neither depends on the wording. The one text that changes from accepted to refused is one with a control character after a backslash. Whether any existing test compares a full sentence still has to be checked.

Tests should pin down the positions and the split between sentences. `%command% -name don't` should name the single quote at character 20, and `%command% > log` should speak of redirecting and name character 11, while `;` should still speak of ending the command. A line break after a backslash should be refused both outside quotes and in double quotes, whereas an escaped `;` and an escaped tab should still give an empty result. One case with a character outside the basic plane before the problem would fix the way characters are counted.

@@ -446,6 +446,67 @@
     return elements + wrappers;
 }
 
+// The place of the code unit at `index` as a reader counts characters, from 1: a character that
+// takes two code units counts once.
+qsizetype characterPosition(const QString &text, qsizetype index)
+{
+    return 1 + std::count_if(text.cbegin(), text.cbegin() + index,
+                             [](QChar c) { return !c.isLowSurrogate(); });
+}
+
+// A control character seldom shows in a text field, so the sentence says which one it is.
+QString controlCharacterProblem(QChar c, qsizetype position)
+{
+    if (c == u'\n' || c == u'\r')
+        return QCoreApplication::translate("LaunchOptionsCodec",
+                                           "Not used: it holds a line break at character %1.")
+            .arg(position);
+    const QString code =
+        QStringLiteral("%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QCoreApplication::translate("LaunchOptionsCodec",
+                                       "Not used: it holds a control character (U+%1) at character %2.")
+        .arg(code)
+        .arg(position);
+}
+
+// A command substitution, which only single quotes turn into text: `c` is its first character.
+QString substitutionProblem(QChar c, qsizetype position, bool inDoubleQuotes)
+{
+    const QString sentence =
+        inDoubleQuotes
+            ? QCoreApplication::translate(
+                  "LaunchOptionsCodec",
+                  "Not used: %1 at character %2 would run a command of its own inside the line, even in "
+                  "double quotes. Use single quotes instead if it belongs to a value.")
+            : QCoreApplication::translate(
+                  "LaunchOptionsCodec",
+                  "Not used: %1 at character %2 would run a command of its own inside the line. Put it "
+                  "in single quotes if it belongs to a value.");
+    return sentence.arg(c == u'`' ? QStringLiteral("`") : QStringLiteral("$(")).arg(position);
+}
+
+// One of the shell's control characters outside quotes, by what the shell does with it.
+QString operatorProblem(QChar c, qsizetype position)
+{
+    QString sentence;
+    if (c == u'<' || c == u'>')
+        sentence = QCoreApplication::translate(
+            "LaunchOptionsCodec",
+            "Not used: %1 outside quotes at character %2 would redirect the compositor's input or "
+            "output. Put it in quotes if it belongs to a value.");
+    else if (c == u'(' || c == u')')
+        sentence = QCoreApplication::translate(
+            "LaunchOptionsCodec",
+            "Not used: %1 outside quotes at character %2 is part of the shell's own syntax. Put it in "
+            "quotes if it belongs to a value.");
+    else
+        sentence = QCoreApplication::translate(
+            "LaunchOptionsCodec",
+            "Not used: %1 outside quotes at character %2 would end the compositor's command. Put it in "
+            "quotes if it belongs to a value.");
+    return sentence.arg(c).arg(position);
+}
+
 } // namespace
 
 bool isManaged(const QString &launchOptions)
@@ -476,13 +537,19 @@
 QString ownOptionsProblem(const QString &ownOptions)
 {
     enum { Unquoted, Single, Double } quote = Unquoted;
+    qsizetype quoteStart = 0; // where the quote that is open, if any, begins
+    bool escaped = false;     // a backslash stands before the character and escapes it
     bool wordStart = true;
     const qsizetype n = ownOptions.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = ownOptions[i];
         if ((c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7f)
-            return QCoreApplication::translate(
-                "LaunchOptionsCodec", "Not used: it holds a line break or another control character.");
+            return controlCharacterProblem(c, characterPosition(ownOptions, i));
+        // Only after the check above: a backslash does not make a control character usable.
+        if (escaped) {
+            escaped = false;
+            continue;
+        }
         const bool substitution = c == u'`' || (c == u'$' && i + 1 < n && ownOptions[i + 1] == u'(');
         if (quote == Single) {
             if (c == u'\'')
@@ -491,14 +558,11 @@
         }
         if (quote == Double) {
             if (c == u'\\')
-                ++i;
+                escaped = true;
             else if (c == u'"')
                 quote = Unquoted;
             else if (substitution)
-                return QCoreApplication::translate(
-                           "LaunchOptionsCodec",
-                           "Not used: %1 would run a command of its own inside the line.")
-                    .arg(c == u'`' ? QStringLiteral("`") : QStringLiteral("$("));
+                return substitutionProblem(c, characterPosition(ownOptions, i), true);
             continue;
         }
         if (isBlank(c)) {
@@ -508,41 +572,52 @@
         if (c == u'\\') {
             if (i + 1 >= n)
                 return QCoreApplication::translate("LaunchOptionsCodec", "Not used: it ends in a backslash.");
-            ++i;
+            escaped = true;
         } else if (c == u'\'') {
             quote = Single;
+            quoteStart = i;
         } else if (c == u'"') {
             quote = Double;
+            quoteStart = i;
         } else if (substitution) {
-            return QCoreApplication::translate("LaunchOptionsCodec",
-                                               "Not used: %1 would run a command of its own inside the line.")
-                .arg(c == u'`' ? QStringLiteral("`") : QStringLiteral("$("));
+            return substitutionProblem(c, characterPosition(ownOptions, i), false);
         } else if (QStringView(u";&|<>()").contains(c)) {
+            return operatorProblem(c, characterPosition(ownOptions, i));
+        } else if (c == u'#' && wordStart) {
             return QCoreApplication::translate(
                        "LaunchOptionsCodec",
-                       "Not used: %1 outside quotes would end the compositor's command. Put it in quotes "
-                       "if it belongs to a value.")
-                .arg(c);
-        } else if (c == u'#' && wordStart) {
-            return QCoreApplication::translate(
-                "LaunchOptionsCodec",
-                "Not used: a word that starts with # would hide the rest of the line from the shell.");
+                       "Not used: the word that starts with # at character %1 would hide the rest of the "
+                       "line from the shell. Put it in quotes if it belongs to a value.")
+                .arg(characterPosition(ownOptions, i));
         }
         wordStart = false;
     }
     if (quote != Unquoted)
-        return QCoreApplication::translate("LaunchOptionsCodec", "Not used: a quote is not closed.");
+        return (quote == Single
+                    ? QCoreApplication::translate(
+                          "LaunchOptionsCodec",
+                          "Not used: the single quote (') at character %1 is not closed.")
+                    : QCoreApplication::translate(
+                          "LaunchOptionsCodec",
+                          "Not used: the double quote (\") at character %1 is not closed."))
+            .arg(characterPosition(ownOptions, quoteStart));
+    const qsizetype placeholder = ownOptions.indexOf(commandPlaceholder);
+    // count() counts overlapping matches too, so the second one may begin inside the first.
     if (ownOptions.count(commandPlaceholder) > 1)
-        return QCoreApplication::translate("LaunchOptionsCodec",
-                                           "Not used: %command% stands in it more than once.");
+        return QCoreApplication::translate(
+                   "LaunchOptionsCodec",
+                   "Not used: %command% stands in it more than once, the second time at character %1.")
+            .arg(characterPosition(ownOptions, ownOptions.indexOf(commandPlaceholder, placeholder + 1)));
     if (ownOptions.contains(commandPlaceholder)) {
         bool alone = false;
         for (const ShellWord &w : splitShellWords(ownOptions).words)
             alone = alone || QStringView(ownOptions).mid(w.start, w.end - w.start) == commandPlaceholder;
         if (!alone)
             return QCoreApplication::translate(
-                "LaunchOptionsCodec",
-                "Not used: %command% must stand on its own, with a blank on each side.");
+                       "LaunchOptionsCodec",
+                       "Not used: %command% at character %1 must stand on its own, outside quotes and "
+                       "with a blank on each side.")
+                .arg(characterPosition(ownOptions, placeholder));
     }
     return {};
 }
